When the command line is wrong, the error message repeats the offending argument byte for byte. If that argument holds a line break, a carriage return, a tab or another ASCII control character, the message breaks into pieces or overwrites itself on the terminal, and the cause stays hidden. A script saved with CR LF line ends easily produces this: the last option gets an invisible carriage return and is refused for no apparent reason.

An error that repeats an argument should stay on one line and show such characters in a readable form. Messages for arguments without control characters must not change.

The reader builds its error messages by putting the player's own text between single quotes. This happens for an unexpected argument (after `--` or on its own), for an invalid short option, for an unrecognised long option and for an invalid `--tamanho` value. In each of these the quoted text is concatenated as it stands, so every byte in it ends up in `linha.erro`. The `LinhaDeComando` struct describes `erro` as one line without its line end, and today an argument can break that promise.

The most likely way to meet this is a carriage return rather than anything exotic. If a shell script is saved with CR LF line ends and its last word is `--sem-abertura`, the program receives `--sem-abertura` followed by byte 0x0D. The name comparison is exact, so `opcao` stays null and the option is refused. That refusal is right, because the name really is different. The trouble is what the player reads afterwards.

Under the present lines that input gives a message ending in `'--sem-abertura`, then a raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the first column, so the quote is printed over the `f` of `forca: `. The player sees a correctly spelled option being rejected and a slightly damaged prefix. With the new lines the same input ends in `'--sem-abertura\r'`, where `\r` is a visible backslash and letter, and the stray character explains itself.

A line break shows the other half of the problem. An argument made of `foo`, a line feed and `bar` does not start with a dash, so it is an unexpected argument. Today its message spans two lines, with `bar'` alone on the second. After the change it reads `forca: argumento inesperado 'foo\nbar'` on a single line, which is also easier to handle for anything that reads standard error line by line.

I want one helper, `entreAspas`, that takes the text, adds both quotes and writes control characters as escapes. Five messages repeat an argument, and all of them already spell out the quotes by hand, so moving the quotes into the helper removes that repetition. It also makes it harder to forget the escaping in a future message, since writing the quotes and making the text safe to print become the same call.

The alternative that the code suggests is to clean the whole message inside `comErro`, which would need no change at the call sites. I prefer not to, because `comErro` receives the program's own text already mixed with the player's, and it should not have to guess which part is which. Another option is to strip a trailing carriage return from each argument before reading it. That would silently accept something the player did not mean to type, and it could alter a file name given to an option, where such a byte is legal. Refusing the argument and explaining it clearly is the safer behaviour.

For the form of the escapes, line feed, carriage return and tab get their familiar short names, and the remaining control bytes become `\x` with two hexadecimal digits. Control bytes here are those below 0x20 and 0x7F. The test has to use `unsigned char`: where `char` is signed, an accented letter is negative and would compare as less than 0x20. Bytes from 0x80 up pass through unchanged, because the messages themselves hold accented letters such as `\xE7` and `\xE3`, and an argument may carry accented letters in Windows-1252 or in UTF-8.

I leave a backslash typed by the player as it is. Doubling it would make the notation unambiguous, but it would also change the message for an ordinary Windows path given by mistake as a plain argument. The cost is that a typed backslash followed by `n` looks the same as an escaped line feed. In an error meant for a person, I think that is a fair trade.

The rest of each message stays put. An empty argument still gives `''`, the unrecognised option still shows its two dashes inside the quotes, and the `--tamanho` message still ends with ` (curta, media ou longa)`. Nothing changes in which arguments are accepted or in the order of the checks, since the helper is called only once an error is already being returned. The valid value stored for an option is not touched either.

A test should pin the exact message for `--sem-abertura` with a trailing carriage return, and for a plain argument with a line feed inside, both alone and after `--`. A short option with a tab and a `--tamanho` value with byte 0x1B, expected as `\x1B`, cover the other two messages and the hexadecimal form. One more case with an accented argument should confirm that its bytes come back unchanged, because that is where a signed comparison would go wrong.

@@ -4,6 +4,8 @@
  * table. An option's value comes after "=" or from the next argument. Help, version and the first
  * error return at once. Once all arguments are read, the options that cannot go together are
  * checked, and each error reaches the caller as Acao::erro with a message starting with "forca: ".
+ * A message that repeats an argument shows its control characters as escapes, so it stays on one
+ * line whatever was given.
  */
 #include "LinhaDeComando.h"
 
@@ -40,6 +42,43 @@
     return linha;
 }
 
+// What was given, between single quotes, as an error message repeats it. A control character is
+// written as an escape ("\n", "\r", "\t" or "\x1B"), so the message keeps to one line and a stray
+// one can be seen: a script with CR LF line ends leaves a CR at the end of its last argument.
+// Bytes from 0x80 up are letters of the text and stay, and so does a backslash, which is common in
+// Windows paths.
+std::string entreAspas(std::string_view texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string citado = "'";
+    for (const char c : texto) {
+        // Unsigned, or an accented letter could be negative and pass for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                citado += "\\n";
+                break;
+            case '\r':
+                citado += "\\r";
+                break;
+            case '\t':
+                citado += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    citado += "\\x";
+                    citado += digitos[byte / 16];
+                    citado += digitos[byte % 16];
+                } else {
+                    citado += c;
+                }
+                break;
+        }
+    }
+    citado += '\'';
+    return citado;
+}
+
+// An error of one line: text that comes from the arguments goes into `mensagem` by entreAspas.
 LinhaDeComando comErro(std::string mensagem) {
     LinhaDeComando linha;
     linha.acao = LinhaDeComando::Acao::erro;
@@ -61,7 +100,7 @@
         // The game takes no plain arguments, so anything after "--" is an error; a "--" at the
         // very end is accepted and ends the reading.
         if (arg == "--") {
-            if (i + 1 < argumentos.size()) return comErro("argumento inesperado '" + argumentos[i + 1] + "'");
+            if (i + 1 < argumentos.size()) return comErro("argumento inesperado " + entreAspas(argumentos[i + 1]));
             break;
         }
         // Returns before any later argument is looked at, so "-h --bogus" shows the help; an error
@@ -70,10 +109,10 @@
             linha.acao = LinhaDeComando::Acao::ajuda;
             return linha;
         }
-        if (arg.size() < 2 || arg[0] != '-') return comErro("argumento inesperado '" + arg + "'");
+        if (arg.size() < 2 || arg[0] != '-') return comErro("argumento inesperado " + entreAspas(arg));
         // A short option other than -h is rejected with the text after the dash, as in "-abc"
         // giving 'abc'.
-        if (arg[1] != '-') return comErro("op\xE7\xE3o inv\xE1lida -- '" + arg.substr(1) + "'");
+        if (arg[1] != '-') return comErro("op\xE7\xE3o inv\xE1lida -- " + entreAspas(arg.substr(1)));
 
         // A long option, "--nome" or "--nome=valor".
         const std::size_t igual = arg.find('=');
@@ -84,7 +123,7 @@
         for (const OpcaoLonga& o : opcoes) {
             if (o.nome == nome) opcao = &o;
         }
-        if (opcao == nullptr) return comErro("op\xE7\xE3o n\xE3o reconhecida '--" + nome + "'");
+        if (opcao == nullptr) return comErro("op\xE7\xE3o n\xE3o reconhecida " + entreAspas("--" + nome));
 
         std::optional<std::string> valor;
         // "--tema=" gives an empty value, and a value taken from the next argument is used as it
@@ -120,7 +159,8 @@
         if (nome == "tamanho") {
             // valor is always set here, because "tamanho" has temArgumento true.
             linha.tamanho = lerTamanho(*valor);
-            if (!linha.tamanho) return comErro("tamanho inv\xE1lido '" + *valor + "' (curta, media ou longa)");
+            if (!linha.tamanho)
+                return comErro("tamanho inv\xE1lido " + entreAspas(*valor) + " (curta, media ou longa)");
         }
         if (nome == "desafio") linha.desafio = true;
         if (nome == "palavra-do-dia") linha.palavraDoDia = true;
